The relay's file tests say that a store and spool which already exist keep their mode, and that one others may read is named at start. Only a spool readable by others is tried, though. The store is never opened up, and its mode is not compared after the second start. Please cover both files: left closed, readable by others and writable by others, with and without a named file group where that matters. Each start should warn about exactly the files that are open to others and leave every mode as found, so that a regression on the store side is noticed.

createdForItsUserOrGroup does two jobs at present. Its first half starts the relay in an empty directory and checks the mode and group of what the relay creates. Its second half reuses those files, opens the spool to others, starts the relay again and checks what happens to files that were already there. The second half carries a comment with two claims: that a store and spool that already exist keep their mode, and that one others may read is named.

The checks below that comment support only part of it. The spool is set to owner read and write plus read for group and others, which is 0644. The test then expects the warning for the spool, no text starting with "warning: store", and a spool mode of 0644 while the relay runs. The store is never given another mode, and ModeOf is not called for it after the second start.

This leaves two kinds of regression unnoticed. If the relay reset the store from one mode to another on a second start, the present test would still pass, because nothing compares the store's mode there. If the relay stopped warning about an open store, the test would also pass, because its only statement about the store is that no warning appears. A relay that had lost the store warning entirely would satisfy that statement perfectly.

One input shows the gap. Take a store of mode 0644 beside a spool of mode 0600. The present test cannot express this case, since it always opens the spool and always leaves the store as created. With the new rows, the case expects one warning that names the store's path, no warning for the spool, and a total of one "warning:" in the log. The store must still be 0644 and the spool 0600, both while the relay runs and after it stops.

The mirrored case is the one that exists today, and it has to survive with the same strength. With no options, the store is 0600 and the spool 0644. The present lines expect the spool warning and no store warning, and the new row expects the same through counts of 1 and 0. The present test also runs this case with --file-group nogroup, where the store is created as 0640. I therefore keep a second row with that option, a store of 0640 and a spool of 0644.

I could extend the second half in place by opening the store as well and expecting two warnings. That is shorter, but it tests both files only together, and it gives up the check that a closed store stays unmentioned while the spool is named. It would also tie the modes to the rows of a test that is about creation. A separate data-driven test, existingKeepTheirMode, lets each row state the two modes and the files to be named, and a failing row then tells which file and which permission is involved.

The new test has to create its own files first. It starts the relay with the row's options, stops it, and then sets both modes explicitly before the second start. Letting the relay create the files means that the store has a real schema and the files have the group the options ask for. Setting both modes, even where they equal the created ones, makes each row complete by itself and independent of what the first test asserts.

The warning text says "can be read or written by others", so permission to write alone should be enough to trigger it. The present test uses only 0644, which is readable but not writable by others. I add rows with 0602 for the store and for the spool, because that mode separates the two permissions: a check reduced to the read bit would pass with 0644 and fail with 0602.

The closed cases matter as much as the open ones. One row has both files at 0600 without options, and another has both at 0640 with the named group. Neither may log any warning. The second of these keeps group access apart from access by others when a group was asked for. I leave out 0640 without --file-group, because nothing here settles whether the relay regards that as open, and a test should not decide it by accident.

For the warnings I count rather than merely search. The full text for the store must occur as often as the row says, once or not at all, and likewise for the spool. The total number of "warning:" occurrences must equal the sum of the two. This includes the present rule that a closed store is not mentioned, and it also catches a file being named twice in one start. The first half of the present test already expects a log without warnings for the same arguments and closed files, so the stricter total is consistent with it.

The exact wording for the store is an inference. The spool's message is spelled out in the present check, and the negative check uses the prefix "warning: store", so the store's message is probably built in the same form. A small function, OpenToOthers, composes the text from the kind of file and its path, so the expectation is written once for both files. The warnings are read right after Start returns, as the present test does for the spool; the store has probably been opened by then.

SQLite's log files belong to the same question. The present loop checks that the files ending in -wal and -shm have the mode of the created store, since SQLite copies it from the database file. The same must hold for a store that was found, so a row with a store of 0602 expects 0602 for all three while the relay runs. I move the three paths into StoreFiles, which both tests use, and the creation test adds the spool to that list. After the relay has stopped I compare only the store and the spool, because the log files normally disappear when the last connection closes.

Setting a mode by number is needed twice in the new test, and refusesUnservableFiles already does it with a direct chmod call. QFile::setPermissions would need a set of flags for each mode, which reads badly in a table of octal numbers. I therefore put the call into SetMode, which takes the int that the test columns already hold, and use it in refusesUnservableFiles as well. That test still fails at the same point if the mode cannot be set.

The outcome to pin down is that a start reports open files and leaves their modes alone, for the store as well as for the spool. The creation test keeps its checks of existence, mode, group and a log without warnings, and ends there. On modes, the opening comment mentions only files the relay creates, so it should now speak of files it finds too. The cost is two starts of the relay for each of the nine rows, which is acceptable because RelayProcess expects a start to take well under a second.

@@ -1,5 +1,5 @@
-// The built relay's files and what it refuses at start: the modes of the store and spool it creates, password
-// and CA files that cannot serve, and a damaged store, found before listening or by a check beside the relay.
+// The built relay's files and what it refuses at start: the modes of the store and spool it creates or finds,
+// password and CA files that cannot serve, and a damaged store, found before listening or by a check beside the relay.
 
 #include "files.h"
 #include "relayprocess.h"
@@ -25,6 +25,23 @@
         return {};
     const group* entry = ::getgrgid(info.st_gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+}
+
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The store and the log files SQLite makes beside it, which take the store's mode.
+QStringList StoreFiles(const RelayProcess& relay)
+{
+    return { relay.StorePath(), relay.StorePath() + "-wal", relay.StorePath() + "-shm" };
+}
+
+// What the relay logs at start about a "store" or "spool" that others may use.
+QString OpenToOthers(const QString& kind, const QString& path)
+{
+    return "warning: " + kind + " " + path + " can be read or written by others";
 }
 
 bool Exec(const QString& path, const QByteArray& sql)
@@ -58,6 +75,8 @@
     void initTestCase();
     void createdForItsUserOrGroup_data();
     void createdForItsUserOrGroup();
+    void existingKeepTheirMode_data();
+    void existingKeepTheirMode();
     void refusesUnservableFiles_data();
     void refusesUnservableFiles();
     void damagedStore_data();
@@ -93,26 +112,63 @@
     RelayProcess relay;
     QVERIFY2(
         relay.Start(QStringList { "--port", "0", "--spool", relay.SpoolPath() } + options), qPrintable(relay.Log()));
-    // The log files SQLite makes beside the store take the store's mode.
-    for (const QString& path :
-        { relay.StorePath(), relay.StorePath() + "-wal", relay.StorePath() + "-shm", relay.SpoolPath() }) {
+    const QStringList files = StoreFiles(relay) + QStringList { relay.SpoolPath() };
+    for (const QString& path : files) {
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY2(int(ModeOf(path)) == mode, qPrintable(path + ": " + QString::number(ModeOf(path), 8)));
         QVERIFY2(group.isEmpty() || GroupOf(path) == group, qPrintable(path + ": " + GroupOf(path)));
     }
     QCOMPARE(relay.Terminate(), 0);
     QVERIFY2(!relay.Logged("warning:"), qPrintable(relay.Log()));
-
-    // A store and spool that already exist keep their mode, and one others may read is named.
-    QVERIFY(QFile::setPermissions(relay.SpoolPath(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    QVERIFY2(
-        relay.Start(QStringList { "--port", "0", "--spool", relay.SpoolPath() } + options), qPrintable(relay.Log()));
-    QVERIFY2(relay.Logged("warning: spool " + relay.SpoolPath() + " can be read or written by others"),
-        qPrintable(relay.Log()));
-    QVERIFY2(!relay.Logged("warning: store"), qPrintable(relay.Log()));
-    QCOMPARE(int(ModeOf(relay.SpoolPath())), 0644);
+}
+
+void tst_RelayFiles::existingKeepTheirMode_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("storeMode");
+    QTest::addColumn<int>("spoolMode");
+    QTest::addColumn<bool>("storeNamed"); // in a warning at start
+    QTest::addColumn<bool>("spoolNamed");
+    const QStringList none;
+    const QStringList group { "--file-group", "nogroup" };
+    QTest::newRow("both closed") << none << 0600 << 0600 << false << false;
+    QTest::newRow("both closed but to a group named") << group << 0640 << 0640 << false << false;
+    QTest::newRow("spool others may read") << none << 0600 << 0644 << false << true;
+    QTest::newRow("spool others may read, a group named") << group << 0640 << 0644 << false << true;
+    QTest::newRow("spool others may write") << none << 0600 << 0602 << false << true;
+    QTest::newRow("store others may read") << none << 0644 << 0600 << true << false;
+    QTest::newRow("store others may read, a group named") << group << 0644 << 0640 << true << false;
+    QTest::newRow("store others may write") << none << 0602 << 0600 << true << false;
+    QTest::newRow("both others may read") << none << 0644 << 0644 << true << true;
+}
+
+// A store and spool that already exist keep their mode, and one others may read or write is named.
+void tst_RelayFiles::existingKeepTheirMode()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, storeMode);
+    QFETCH(int, spoolMode);
+    QFETCH(bool, storeNamed);
+    QFETCH(bool, spoolNamed);
+    RelayProcess relay;
+    const QStringList arguments = QStringList { "--port", "0", "--spool", relay.SpoolPath() } + options;
+    QVERIFY2(relay.Start(arguments), qPrintable(relay.Log()));
     QCOMPARE(relay.Terminate(), 0);
+    QVERIFY(SetMode(relay.StorePath(), storeMode));
+    QVERIFY(SetMode(relay.SpoolPath(), spoolMode));
+
+    QVERIFY2(relay.Start(arguments), qPrintable(relay.Log()));
+    QVERIFY2(relay.Count(OpenToOthers("store", relay.StorePath())) == int(storeNamed), qPrintable(relay.Log()));
+    QVERIFY2(relay.Count(OpenToOthers("spool", relay.SpoolPath())) == int(spoolNamed), qPrintable(relay.Log()));
+    QVERIFY2(relay.Count("warning:") == int(storeNamed) + int(spoolNamed), qPrintable(relay.Log()));
+    const QStringList storeFiles = StoreFiles(relay);
+    for (const QString& path : storeFiles)
+        QVERIFY2(int(ModeOf(path)) == storeMode, qPrintable(path + ": " + QString::number(ModeOf(path), 8)));
+    QCOMPARE(int(ModeOf(relay.SpoolPath())), spoolMode);
+    QCOMPARE(relay.Terminate(), 0);
+    // Nor does stopping change them.
+    QCOMPARE(int(ModeOf(relay.StorePath())), storeMode);
+    QCOMPARE(int(ModeOf(relay.SpoolPath())), spoolMode);
 }
 
 // Rows use "PASSWORD" for the path of a password file of mode `passwordMode`, "DIR" for a directory.
@@ -145,7 +201,7 @@
     QTemporaryDir dir;
     const QString password = dir.filePath("password");
     QVERIFY(WriteBytes(password, "s3cret\n"));
-    QVERIFY(::chmod(QFile::encodeName(password).constData(), mode_t(passwordMode)) == 0);
+    QVERIFY(SetMode(password, passwordMode));
     options.replaceInStrings("PASSWORD", password);
     options.replaceInStrings(QRegularExpression("^DIR"), dir.path());
     RelayProcess relay(QStringList { "--port", "0" } + options);
